Calling AddGrid again for the view whose grid is live rebuilds that grid's positions and resets its heights, but the vertex records keep describing the old grid and the vertex version does not move. The water is then drawn where the old view was, while lookups of world points already use the new cells. Selecting the same view again does not help, because its grid is already live. After a rebuild of the live grid, the vertices should match the new cells, flat, and the version should advance. Rebuilding a grid that is not live should leave the vertices alone.

AddGrid looks up its grid with m_Grids[pKey], so a second call for the same key rebuilds the existing entry. It zeroes m_FirstHeights and m_SecondHeights, writes a fresh m_Positions for every cell, and returns true. Nothing on that path touches m_Vertices or calls VerticesChanged. That is fine for a grid that is not live, because SelectGrid fills the records when it makes a grid live. For the live grid it leaves two descriptions of the same water that disagree.

The mismatch does not repair itself. The comment in SelectGrid says that Step overwrites z and the normal's x and y, on interior cells only. The x and y of each record, and everything on the edge cells, therefore come only from the fill in SelectGrid. SelectGrid is documented to answer false for a grid that is live already, so asking for the same view again does not run that fill. With a single camera the mesh stays at the old place for good. With several cameras it stays there until another view is selected and the first one is selected again.

Take a live grid of 31 columns whose first cell is at x0 = -30, with sx = 1 and cell = 2. Column 5 is at x = -20, in both m_Positions and the vertex record. The view then moves and the grid is rebuilt with x0 = -10 and the same cell size. Under the present lines m_Positions gives column 5 at x = 0, while its vertex still says -20, and the version is the number it was before the call. Anything that works from m_Positions is then 20 units away from what is drawn.

With the fill run at the end of AddGrid, the vertex for column 5 reads x = 0 as soon as the call returns, and the version is one higher. Its u coordinate is 5 / 30 * 3 = 0.5 before and after, since texture coordinates depend only on the cell's index and the grid size. The z of each record is the new cell's own z and the normal is (0, 0, 1). That suits a grid whose heights have just been set to zero, whereas today the records keep the last wave until a step overwrites the interior.

One alternative is to make AddGrid forget the current key, so that the next SelectGrid fills the records. That only moves the duty to the caller. CMultiCameraClockWater tests pCamera == m_pCurrentCamera before it calls SelectGrid, so for an unchanged camera the selection would probably never happen. If m_pCurrentGrid were cleared as well, the surface would have no live grid in the meantime. Doing the refill inside AddGrid keeps the live grid live and asks nothing new of callers.

The fill itself should exist only once. Copying the loop into AddGrid would give two places that must agree on the texture repeat, the normal and the row-major index. I move the loop out of SelectGrid into a function in the anonymous namespace, LayVertices, which takes the grid, the column and row counts and the vertex vector. A private member would serve too, but it would need a declaration in the class, and the loop needs no other state of the object. SelectGrid then calls LayVertices followed by VerticesChanged, so a newly selected grid gets the same records as it does now.

The test for liveness is &grid == m_pCurrentGrid. Grids are held in a std::map, so a reused entry keeps its address and the pointer stays valid through the rebuild. I compare the entry itself rather than pKey with m_pCurrentKey, because the entry is what the records mirror. On the first call for a key the entry is new, so it cannot be the live one and the vertices and the version stay as they are. The same holds when a grid that is not live is rebuilt: the records belong to another view and must not be replaced.

The division by lastColumn and lastRow is as safe in AddGrid as in SelectGrid. The existing comment explains that grids are stored only at 2 or more rows and columns, and the fill runs after the positions have been written. The comment moves with the loop. The size is also fixed while grids exist, so resizing the vector to m_Positions.size() should not change its length on a rebuild, and a vertex buffer sized from it still fits.

Two comments need attention. The summary at the top of the file says that SelectGrid refills m_Vertices, and it should now say that AddGrid does so too when it rebuilds the live grid. The remark at operator[] should mention that the address is kept, since the new comparison rests on it.

A test should add and select a grid, take a step with a disturbance in it, then call AddGrid for the same key with the planes of a shifted view. Every vertex should equal the matching entry of m_Positions, including the corners and edges, every normal should be (0, 0, 1), and the version should have grown. A second case should rebuild a grid that is not live and check that the vertices and the version are unchanged.

@@ -2,7 +2,8 @@
  * Runs a damped height-field water surface, with one grid per view key, and hands its cells out as
  * vertex records. The setters size the grid; CanResize refuses them once any grid exists or
  * FixSize was called. AddGrid lays a grid from a view's planes, and SelectGrid makes it live and
- * refills m_Vertices from it. Simulate and Step advance only the live grid at the fixed rate: they
+ * refills m_Vertices from it; AddGrid refills them too when it rebuilds the live grid. Simulate and
+ * Step advance only the live grid at the fixed rate: they
  * fire due emitters into the heights, then write heights and normals into the vertices. GetCell
  * and GetHeightAt map world points back onto the live grid, and every vertex change bumps the
  * vertex version.
@@ -74,6 +75,26 @@
     point.m_Position.x = a.m_Position.x + (b.m_Position.x - a.m_Position.x) * t;
     point.m_fHeight = a.m_fHeight + (b.m_fHeight - a.m_fHeight) * t;
     return point;
+}
+
+// Lays the vertex records of a grid flat: each takes its cell's own position, an upward normal and
+// its texture coordinates. Step later overwrites z and the normal's x and y, but on interior cells
+// only.
+void LayVertices(const TCameraGrid& grid, int columns, int rows, std::vector<TWaterVertex>& vertices)
+{
+    vertices.resize(grid.m_Positions.size());
+    // Both divisors are at least 1: AddGrid stores grids only at 2 or more rows and columns, and
+    // the size cannot change while grids exist.
+    const float lastColumn = static_cast<float>(columns - 1);
+    const float lastRow = static_cast<float>(rows - 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const size_t i = static_cast<size_t>(r * columns + c);
+            const Ogre::Vector3& p = grid.m_Positions[i];
+            // The texture repeats three times across the grid.
+            vertices[i] = {{p.x, p.y, p.z}, {0.0f, 0.0f, 1.0f},
+                {static_cast<float>(c) / lastColumn * 3.0f, static_cast<float>(r) / lastRow * 3.0f}};
+        }
 }
 } // namespace
 
@@ -225,7 +246,8 @@
     const float y0 = m_Center.y - sy * (static_cast<float>(lastBaseRow) * cell * 0.5f + static_cast<float>(m_Top) * cell);
 
     // operator[] creates the key's grid or reuses its old one, so a second call rebuilds it with
-    // all heights reset to zero.
+    // all heights reset to zero. A reused grid keeps its address, so m_pCurrentGrid stays valid
+    // when the live grid is the one rebuilt.
     TCameraGrid& grid = m_Grids[pKey];
     grid.m_Center = m_Center;
     const size_t count = static_cast<size_t>(cells);
@@ -238,6 +260,12 @@
         for (int c = 0; c < m_Columns; ++c)
             grid.m_Positions[static_cast<size_t>(r * m_Columns + c)] =
                 Ogre::Vector3(x0 + static_cast<float>(c) * sx * cell, y0 + static_cast<float>(r) * sy * cell, m_Center.z);
+    // Step never writes a vertex's x and y, and SelectGrid passes over a grid that is live already,
+    // so the records of a rebuilt live grid are laid afresh here.
+    if (&grid == m_pCurrentGrid) {
+        LayVertices(grid, m_Columns, m_Rows, m_Vertices);
+        VerticesChanged();
+    }
     return true;
 }
 
@@ -261,21 +289,7 @@
     // std::map keeps this pointer valid while other keys are added; ClearCameras clears it
     // together with the map.
     m_pCurrentGrid = &found->second;
-    // The records start flat, with the cell's own z and an upward normal. Step later overwrites z
-    // and the normal's x and y, but on interior cells only.
-    m_Vertices.resize(m_pCurrentGrid->m_Positions.size());
-    // Both divisors are at least 1: AddGrid stores grids only at 2 or more rows and columns, and
-    // the size cannot change while grids exist.
-    const float lastColumn = static_cast<float>(m_Columns - 1);
-    const float lastRow = static_cast<float>(m_Rows - 1);
-    for (int r = 0; r < m_Rows; ++r)
-        for (int c = 0; c < m_Columns; ++c) {
-            const size_t i = static_cast<size_t>(r * m_Columns + c);
-            const Ogre::Vector3& p = m_pCurrentGrid->m_Positions[i];
-            // The texture repeats three times across the grid.
-            m_Vertices[i] = {{p.x, p.y, p.z}, {0.0f, 0.0f, 1.0f},
-                {static_cast<float>(c) / lastColumn * 3.0f, static_cast<float>(r) / lastRow * 3.0f}};
-        }
+    LayVertices(*m_pCurrentGrid, m_Columns, m_Rows, m_Vertices);
     VerticesChanged();
     return true;
 }
